In this fuzz target, `reference_read` is the yardstick for the library's integer readers, so it should be easy to check by eye against the documented number format. Today it is not. A start position, a sign flag and a radix are set in nested branches and only used further down, the rule for falling back to a default base is written out twice, and the checks of the two 64-bit readers each repeat the same cast. Please simplify this so that each text form's start, base and sign can be read in one spot. Every expected value must stay the same.

`reference_read` currently keeps three pieces of mutable state: `at`, `negative` and `radix`. It gives them defaults, overwrites them in an if/else chain with a second if/else nested inside, then runs the digit loop, and finally looks at `negative` in the return. To know what happens to a text such as "-010", I have to follow all three variables from the top to the bottom. That is awkward for a reference, because its whole value lies in being plainly correct. If the reference and the library disagree, the first question is which one is wrong, and the answer should not need a trace.

There is also real duplication. The expression `base > 2 ? static_cast<uint64_t>(base) : ...` appears once with 10 and once with 8. These are the same rule with different fallbacks, but the two copies sit apart and the second is inside the nested branch. I want that rule stated once, with the fallback as a parameter. In the fuzz entry point, `static_cast<int64_t>(expected)` is likewise repeated in two neighbouring checks, while the 32-bit expectation already has a name of its own, `expected32`.

The cleanest split follows the two jobs the function mixes: deciding how the text starts, and accumulating digits. I turn the existing loop into `read_digits`, which takes the text, a start position and a radix. `reference_read` then becomes a short series of returns, one per text form: '+', '-', "0x", a leading '0', and everything else. Each return shows the start, the radix and the sign together, so no state has to be carried across the function.

I considered keeping one function and only pulling out the default-base rule. That removes the duplicated expression but leaves the nested branches and the late use of `negative`, which are the harder part to read. Reaching for `strtoull` is not an option either: it saturates on overflow where this reference wraps, it skips white space, and it accepts "0X" as a prefix. The loop has to stay, so I leave its body as it is and only change what surrounds it.

The order of the tests matters. The present code checks for a sign first, and only looks at a leading '0' or "0x" when there is no sign. The new order keeps that, so the text after a sign never gets prefix treatment. "0x" must also be tested before the plain leading '0', otherwise the hexadecimal form would be read from position 1 and stop at the 'x'. `text.compare(0, 2, "0x")` is safe for a one-character text, because it compares only the characters that exist and reports a difference.

The special case for a text that is just "0" goes away. The present code returns 0 early when `text.size() == 1`. In the new form, "0" goes to `read_digits` with start position 1, the loop condition `at < text.size()` fails at once, and the result is the initial value 0. The empty text keeps its explicit early return, since the lines after it look at `text[0]`.

Two inputs show that the results match. For "010" with base 0, the present lines set `at` to 1 and `radix` to 8 and return 8; the new lines call `read_digits(text, 1, 8)`, which also gives 8. For "-010" with base 0, the present lines set `negative`, start at 1 and keep radix 10, so the loop yields 10 and the return gives 0 minus 10 modulo 2^64. The new lines compute `0 - read_digits(text, 1, 10)`, which is the same unsigned value, and as `int64_t` it is -10.

In the entry point I add `expected64` next to `expected` and use it in the checks of `kuv_xapi_string_to_int64` and `kuv_xapi_string_to_max_int`. No condition is dropped or weakened. No new test is needed, because this target is itself the test: its checks still compare the same four readers with the same values. Replaying whatever corpus exists for it would be a sensible confirmation, with "0", "0x", "+0x10" and "-010" as the inputs worth having in it.

@@ -6,24 +6,13 @@
 
 namespace {
 
-uint64_t reference_read(const std::string &text, int32_t base) {
-    if (text.empty()) return 0;
-    size_t at = 0;
-    bool negative = false;
-    uint64_t radix = base > 2 ? static_cast<uint64_t>(base) : 10;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        at = 1;
-    } else if (text[0] == '0') {
-        if (text.size() == 1) return 0;
-        if (text[1] == 'x') {
-            at = 2;
-            radix = 16;
-        } else {
-            at = 1;
-            radix = base > 2 ? static_cast<uint64_t>(base) : 8;
-        }
-    }
+// The base itself when it is above 2, else the fallback.
+uint64_t radix_or(int32_t base, uint64_t fallback) {
+    return base > 2 ? static_cast<uint64_t>(base) : fallback;
+}
+
+// Reads the digits below radix from position at up to the first other byte.
+uint64_t read_digits(const std::string &text, size_t at, uint64_t radix) {
     uint64_t value = 0;
     for (; at < text.size(); ++at) {
         int c = static_cast<unsigned char>(text[at]);
@@ -32,7 +21,18 @@
         if (digit >= radix) break;
         value = value * radix + digit;  // wraps modulo 2^64
     }
-    return negative ? 0 - value : value;
+    return value;
+}
+
+// One return per form of text: where its digits start, their base, the sign.
+// After a sign neither "0x" nor a leading '0' is special.
+uint64_t reference_read(const std::string &text, int32_t base) {
+    if (text.empty()) return 0;
+    if (text[0] == '+') return read_digits(text, 1, radix_or(base, 10));
+    if (text[0] == '-') return 0 - read_digits(text, 1, radix_or(base, 10));
+    if (text.compare(0, 2, "0x") == 0) return read_digits(text, 2, 16);
+    if (text[0] == '0') return read_digits(text, 1, radix_or(base, 8));
+    return read_digits(text, 0, radix_or(base, 10));
 }
 
 bool all_of(const std::string &text, const char *accepted) {
@@ -53,13 +53,14 @@
     char *exact = text_fuzz::exact_copy(text);
 
     uint64_t expected = reference_read(text, base);
+    auto expected64 = static_cast<int64_t>(expected);
     // Wrapping modulo 2^64 and then cutting to 32 bits equals wrapping
     // modulo 2^32 directly.
     auto expected32 = static_cast<int32_t>(static_cast<uint32_t>(expected));
     FUZZ_CHECK(kuv_xapi_string_to_int(exact, base) == expected32);
     FUZZ_CHECK(kuv_xapi_string_to_int32(exact, base) == expected32);
-    FUZZ_CHECK(kuv_xapi_string_to_int64(exact, base) == static_cast<int64_t>(expected));
-    FUZZ_CHECK(kuv_xapi_string_to_max_int(exact, base) == static_cast<int64_t>(expected));
+    FUZZ_CHECK(kuv_xapi_string_to_int64(exact, base) == expected64);
+    FUZZ_CHECK(kuv_xapi_string_to_max_int(exact, base) == expected64);
 
     FUZZ_CHECK(kuv_xapi_is_decimal_string(exact) == all_of(text, "0123456789+-"));
     FUZZ_CHECK(kuv_xapi_is_hexa_string(exact) == all_of(text, "0123456789abcdefABCDEF"));
